The directory synchronisation tests cover OK but not Cancel. Add a test that changes a day, the start hour and an export target, then cancels. It should show that the form reports Cancel and the corresponding stored settings stay unchanged, so abandoned changes cannot slip through unnoticed.

GeneralAndExportAreWrittenAtOk is about what reaches the settings file when the administrator confirms, and Value reads one key back from that file. Nothing here pins down the other way out of the dialog. If the form saved on its way out regardless of the button, or if a page wrote its values as soon as they changed, a test of the OK path alone would still pass. SetupFormFn documents 1 after OK and 2 after Cancel, so the second result deserves a check too.

I compare settings read before the form opens with the same settings read after it closes. Hard-coding the expected values would tie the test to what the fixture happens to contain. Comparing the whole of QOR3.INI would be stricter, but the main window is running with its timer, and an unrelated write there would fail a test about this form. I therefore read SyncAdmin, SyncDays, SyncTime, the ccMail DirSync value and the NoExport values. NoExport can be repeated, so a single Value call is not enough for it; IniReadAllValues returns every value in the section.

Cancelling an untouched dialog would prove little, so the hook changes both pages first. One click on StartUp takes the start time from 00.00 to 01.00, and checking that text confirms that the dialog really holds a change. The hook also ticks item 1 of the days, unticks a target on the Export page and moves to another module, which makes the dialog collect the ticks. It then calls reject, which is what the Cancel button and Esc do.

With SyncTime as the example, a form that wrongly saved on Cancel would probably store 01, and the comparison with the earlier value would fail. Today no check would notice that. With the new test, Open has to return 2 and both sets of values have to be equal. The user picker is left out because it is a separate dialog and the three changes already cover both pages.

@@ -24,6 +24,13 @@
 // not what the dialog holds.
 std::string Value(const testing::StartedAdmin& st, const char* section, const char* key) {
   return core::IniReadValue(st.s.gateway, section, key, core::kDefaultIniFile);
+}
+
+// The stored settings these tests look at, to compare the file before and after a dialog.
+std::vector<std::string> StoredValues(const testing::StartedAdmin& st) {
+  return {Value(st, "Control", "SyncAdmin"), Value(st, "Control", "SyncDays"), Value(st, "Control", "SyncTime"),
+          Value(st, "ccMail", "DirSync"),
+          core::IniReadAllValues(st.s.gateway, "ccMail", "NoExport", core::kDefaultIniFile)};
 }
 
 TEST(SetupDirSyncGui, GeneralAndExportAreWrittenAtOk) {
@@ -92,5 +99,26 @@
   EXPECT_LT(a, b);
 }
 
+TEST(SetupDirSyncGui, CancelLeavesTheSettingsAlone) {
+  testing::RunningWindow f;
+  InstallDirSyncPrefForm(f.window->Forms());
+  const std::vector<std::string> before = StoredValues(f);
+  // Both pages are changed first, so that there is something to throw away.
+  SetDialogShownHook([](QDialog* d) {
+    auto* p = static_cast<DirSyncPrefDialog*>(d);
+    p->Days()->item(1)->setCheckState(Qt::Checked);
+    p->StartUp()->click();
+    EXPECT_EQ(p->StartAt()->text(), "01.00");
+    p->Pages()->setCurrentIndex(1);
+    ASSERT_EQ(p->Targets()->count(), 4);
+    p->Targets()->item(1)->setCheckState(Qt::Unchecked);
+    p->Installed()->setCurrentRow(1);   // collects the ticks
+    d->reject();
+  });
+  SetupFormArgs args;
+  EXPECT_EQ(f.window->Forms().Open(SetupForm::kDirSyncPref, f.window.get(), f.s.gateway, args), 2);
+  EXPECT_EQ(StoredValues(f), before);
+}
+
 }  // namespace
 }  // namespace qor::admin::setup
